The byte-limit test in the database peer service tests repeats the fixture's temporary database setup and has its own way of sending a query. That copy returns the object the service built, although the header comment promises that every assertion sees the serialized and reparsed answer. The checks for a failed answer are also written twice, and the oversized case never checks that no result sets come back. Please give the tests one setup, one way to ask and one definition of a failed answer, keeping the existing test names and checks.

The byte-limit test stands apart from the fixture, although it needs almost the same things. It creates its own `QTemporaryDir`, opens a `SqlEngine` on `db.sqlite` inside it, calls `prepareDatabase()` and builds a `DatabasePeerService`. The fixture has the same three members and makes the same call in `SetUp()`. The only real difference is the second constructor argument, `64 * 1024`, which caps the answer.

The copied `ask` lambda is worse than plain repetition, because it does something different under the same name. It adds one query to a request and returns the result of `service.processQuery(request)` directly. The header comment says that every assertion sees the round trip rather than the object the service built, and for this test that is false. The byte limit exists for what clients can read, so this is a test that should look at the answer the way a client does.

The input `rows.arg(200000)` shows the difference. Today `large` is the in-memory response, and the test reads its `result()` and `details()` without that response having been serialized. If the failed answer serialized into something unreadable, the test would still see `SQLITE_TOOBIG` and pass. Once the same query goes through the fixture's `ask()`, the answer is serialized and parsed first. A response packet reports an unreadable body as result 4 with "Wrong response format: ", so the comparison with `SQLITE_TOOBIG` would fail, as it should.

The failure checks overlap as well. The XML test compares the code, looks for a text in the details and requires `resultSets()` to be empty. The limit test does the first two and leaves out the third. A query stopped in the middle of its rows is exactly where a partial answer could leak, so the omission matters. I put the three checks into a static fixture member, `expectFailure`, which takes the answer, the expected code and the expected text, and both tests call it.

The new check for empty result sets should hold with the service as it stands. The response class documents that a later `setResult()` drops a body the service wrote itself, because a failed answer carries no rows. On the object that `processQuery` returns, the check would say little, since a body written by the service is held as bytes and not as result sets. Only after parsing does an empty list mean that the client received no rows, so the round trip and this check belong together.

For the setup, I give the fixture a constructor with a `maxAnswerBytes` parameter and initialise `service` from it. Its default is `PacketDOM::maxBodySize`, which is also the default of the service's own constructor, so the tests without a special limit keep the service they have now. `service` stays the last member, so `engine` is already built when the initialiser uses it, and the comment about declaration order remains true. GoogleTest can still construct the fixture without arguments.

The capped service then needs only a small derived fixture that passes `64 * 1024`. I name it `DatabasePeerServiceLimit`, because `TEST_F` takes the suite name from the class, and the full test name therefore stays the same for anyone who filters on it. The other option is a second `DatabasePeerService` local to the test, over the inherited `engine`. That would hide the fixture's member, and `ask()` would still talk to the uncapped service unless it took the service as a parameter at every call.

Sharing the assertions has one cost: a failure is reported at a line inside `expectFailure`, not at the line of the calling test. In the XML test, two statements run through the same loop, and today only the result check prints `c.sql`. I put `SCOPED_TRACE(c.sql)` at the top of the loop body, so each of the three checks names the statement it failed on. The limit test calls the helper once, so it needs no trace, and the details are still printed when the expected text is missing from them.

The remaining queries in the limit test keep their meaning. `rows.arg(100)` must still answer 0, now as read back from the bytes, and `rows.arg(3)` after the failure must still answer 0, which shows that the connection is usable again. The fixture's `ask()` takes a list of statements, so each call wraps its single query in braces, as the XML test already does. The query text and the row counts do not change.

The limit test also moves inside the unnamed namespace, because its fixture derives from a class that lives there. The comment about 65536 bytes moves to the derived fixture, next to the number it explains. The header comment should mention that fixture and say that the oversized answer also comes back without result sets. What the tests should pin down for a failure is then the same in both: the code, the reason and the absence of rows, all read from the serialized answer.

@@ -5,7 +5,8 @@
  * response, so every assertion sees the round trip rather than the object the service built. The
  * tests compare that answer with the result sets engine.run collects. They also check that names
  * and characters XML cannot carry come back as unwritableAnswer with no result sets, and that a
- * byte-limited service stops an oversized answer with SQLITE_TOOBIG and keeps serving.
+ * byte-limited service, which a derived fixture builds, stops an oversized answer with
+ * SQLITE_TOOBIG, again with no result sets, and keeps serving.
  */
 #include "suite/DatabasePeerService.h"
 
@@ -17,7 +18,21 @@
 // the result sets the engine collects for the same statements.
 class DatabasePeerServiceTest : public ::testing::Test {
 protected:
+    // The default is the service's own; a derived fixture passes a smaller limit.
+    explicit DatabasePeerServiceTest(qsizetype maxAnswerBytes = PacketDOM::maxBodySize)
+        : service{engine, maxAnswerBytes} {}
+
     void SetUp() override { engine.prepareDatabase(); }
+
+    // A failed answer has the expected code, gives the reason in its details and carries no
+    // result sets.
+    static void expectFailure(const CmdDBSProcessQueryResponse& answer, int code,
+                              const char* text) {
+        EXPECT_EQ(answer.result(), code);
+        EXPECT_TRUE(answer.details().contains(QLatin1String(text)))
+            << answer.details().toStdString();
+        EXPECT_TRUE(answer.resultSets().isEmpty());
+    }
 
     // Parsing a new response from the serialized body makes a test fail when the service writes
     // something its own parser cannot read back.
@@ -37,7 +52,7 @@
     // and service is built from engine, so reordering them would hand each an unbuilt object.
     QTemporaryDir dir;
     SqlEngine engine{dir.filePath(QStringLiteral("db.sqlite"))};
-    DatabasePeerService service{engine};
+    DatabasePeerService service;
 };
 
 TEST_F(DatabasePeerServiceTest, StreamedAnswerEqualsTheCollectedResultSets) {
@@ -73,37 +88,28 @@
     for (const Case& c : {Case{"SELECT count(*) FROM Devices", "'count(*)' is not a valid XML"},
                           Case{"SELECT 'a' AS v UNION ALL SELECT char(1)",
                                "column 'v' in row 2 holds a character"}}) {
-        const auto answer = ask({QString::fromLatin1(c.sql)});
-        EXPECT_EQ(answer->result(), DatabasePeerService::unwritableAnswer) << c.sql;
-        EXPECT_TRUE(answer->details().contains(QLatin1String(c.text)))
-            << answer->details().toStdString();
-        EXPECT_TRUE(answer->resultSets().isEmpty());
+        SCOPED_TRACE(c.sql);
+        expectFailure(*ask({QString::fromLatin1(c.sql)}), DatabasePeerService::unwritableAnswer,
+                      c.text);
     }
 }
-} // namespace
 
-TEST(DatabasePeerServiceLimit, AnAnswerLargerThanClientsReadStopsTheQueryWithAnError) {
-    QTemporaryDir dir;
-    SqlEngine engine{dir.filePath(QStringLiteral("db.sqlite"))};
-    engine.prepareDatabase();
-    // The second argument caps the answer at 64 * 1024 = 65536 bytes, the figure the error text
-    // must quote.
-    DatabasePeerService service{engine, 64 * 1024};
-    const auto ask = [&](const QString& sql) {
-        CmdDBSProcessQueryRequest request;
-        request.addQuery(sql);
-        return service.processQuery(request);
-    };
+// The same database and service, with the answer capped at 64 * 1024 = 65536 bytes, the figure
+// the error text must quote.
+class DatabasePeerServiceLimit : public DatabasePeerServiceTest {
+protected:
+    DatabasePeerServiceLimit() : DatabasePeerServiceTest(64 * 1024) {}
+};
+
+TEST_F(DatabasePeerServiceLimit, AnAnswerLargerThanClientsReadStopsTheQueryWithAnError) {
     const QString rows = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                         "FROM n LIMIT %1) SELECT x, 'some text' AS t FROM n");
-    const auto small = ask(rows.arg(100));
+    const auto small = ask({rows.arg(100)});
     EXPECT_EQ(small->result(), 0) << small->details().toStdString();
     // 200000 rows of a number and 'some text' go well past 65536 bytes, while the 100 rows above
     // stay under it.
-    const auto large = ask(rows.arg(200000));
-    EXPECT_EQ(large->result(), SQLITE_TOOBIG);
-    EXPECT_TRUE(large->details().contains(QLatin1String("exceeds the 65536 bytes")))
-        << large->details().toStdString();
+    expectFailure(*ask({rows.arg(200000)}), SQLITE_TOOBIG, "exceeds the 65536 bytes");
     // The connection it failed on is not reused in a broken state.
-    EXPECT_EQ(ask(rows.arg(3))->result(), 0);
+    EXPECT_EQ(ask({rows.arg(3)})->result(), 0);
 }
+} // namespace
